Reading a JSON number as an integer gives the wrong value when the number is written with an exponent: `1.5e3` comes back as 1 instead of 1500. Such numbers should yield their real integer value, because sizes, counts and retry delays are read this way.

`as_int64` prefers the source text of a number over its double, because the text can hold 64-bit integers that a double rounds. It hands the text to `strtoll` and accepts the result as long as some digits were read and `errno` is not `ERANGE`. `strtoll` stops at the first character that is not a digit, so an exponent is silently ignored. JSON permits exponents, and a backend may legitimately send `retry_after_seconds` as `1.2e2`. The backend client would then wait 1 second instead of 120.

The simplest remedy would be to accept the text only when `strtoll` consumes all of it. That would also send plain fractions through the double, and `9007199254740993.5` would lose the exact integer part that it gets today. A fraction after the leading digits does no harm, since dropping it is the truncation that the double path performs too. Only an exponent makes the leading digits misleading, so I test for exactly that and let those numbers fall through to `std::trunc(value.number)`. Scaling the digits by the exponent by hand would avoid the double entirely, but it is a lot of code for a rare notation.

With the present lines, `1.5e3` gives 1 and `25e-1` gives 25. Under the new lines the doubles 1500.0 and 2.5 decide, so the results are 1500 and 2. Both `e` and `E` have to count, as JSON allows either. The cost is that a number with an exponent is only as precise as its double: `9007199254740993e0` becomes 9007199254740992, where the leading digits happen to be right today. I accept that, because integers that need full precision are normally written out in plain digits.

A test should pin down `1.5e3`, `-2E2` and `25e-1`, and also a large exponent such as `1e30`, which should saturate at the 64-bit maximum instead of giving 1. It should also check that `9007199254740993` and `9007199254740993.5` both still give 9007199254740993.

@@ -12,6 +12,16 @@
 #include "core/json.h"
 
 namespace vantle {
+
+namespace {
+
+// An exponent moves the decimal point, so the leading digits of such a number are not its integer
+// part: "1.5e3" is 1500, not 1.
+bool has_exponent(const std::string& number_text) {
+    return number_text.find_first_of("eE") != std::string::npos;
+}
+
+}  // namespace
 
 JsonValue JsonValue::from_int(std::int64_t value) {
     JsonValue v;
@@ -76,14 +86,16 @@
 
 std::int64_t as_int64(const JsonValue& value, std::int64_t fallback) {
     if (value.kind != JsonKind::Number) return fallback;
-    if (!value.text.empty()) {
+    // Without an exponent the leading digits are the exact integer part; a fraction is dropped.
+    if (!value.text.empty() && !has_exponent(value.text)) {
         const char* begin = value.text.c_str();
         char* end = nullptr;
         errno = 0;
         const long long parsed = std::strtoll(begin, &end, 10);
         if (end != begin && errno != ERANGE) return parsed;
     }
-    // Outside the 64-bit range the value saturates; NaN cannot come from the parser.
+    // The double decides for a number with an exponent and for one outside the 64-bit range, which
+    // saturates; NaN cannot come from the parser.
     const double d = std::trunc(value.number);
     if (std::isnan(d)) return 0;
     // The literal rounds to 2^63, one past the largest result, so >= catches each double too big
